Simplify the picture table in `DialogPictures()`. Every row repeats the same `SkinPart::Game` and `FileFormat::Png`, most rows wrap their drawing function only to ignore the cel index, and the OK and Cancel rows each spell out the same button layout. A row should state only what sets its picture apart, so that it is easy to check. The pictures, their order and their appearance must stay the same.

`DialogPictures()` returns eight `Picture` rows, and each one fills in all seven fields. `SkinPart::Game` and `FileFormat::Png` are identical in all eight, so they carry no information about a single row. Six rows have one cel, and each wraps its drawing function in a lambda, whose only job in all but the two toggle rows is to drop the `int` index that `DrawCel` requires. The remaining two rows are the buttons. They differ only in name, word and material, yet both repeat the width, height and cel count. That cel count also appears as a bare 3 in the local `buttons`, and nothing ties that 3 to the 3 in the rows.

The rows fall into exactly two shapes, so I give each shape a small builder in the unnamed namespace. `SinglePicture` takes a name, a size and a drawing function, and it supplies the part, the format, the single cel and the index-dropping lambda. `DialogButton` takes a name, a label and a material, and it works out the strip from the button constants. A new constant, `kDialogButtonCels`, sits beside the button's width and height and feeds both the total width and the cel count, so the two cannot drift apart. I considered one builder that takes every size and a `DrawCel`, but the button layout would still be written twice and the wrapping lambdas would remain. I also keep the full picture names in the rows instead of prefixing "images/base/" in the builders, because searching for a picture by its complete name should still find its row.

`SinglePicture` accepts a plain function pointer, `void (*draw)(Canvas&)`. `DrawMessage` and `DrawSettings` can be passed directly. The two toggle rows still need a lambda to choose the `bool` for `DrawToggle`, but that lambda captures nothing, so it converts to the pointer. The builder's own lambda captures the pointer by value, so nothing dangles once the builder has returned and the row is drawn later.

Two rows show that the values hold. For "images/base/ok", the present code computes `buttons` as 3 * 72 = 216 and gives a 216 by 28 picture with 3 cels, drawn by `LabelButton(L"确定", Material::Cloth)`. `DialogButton` computes 72 * 3 = 216 and passes the same height, cel count, label and material. For "images/base/set/check_box", the present row is 28 by 14 with 1 cel and calls `DrawToggle(c, false)`. `SinglePicture` receives the same 28 and 14, sets 1 cel, and reaches the same call through the pointer.

`DialogPictures()` keeps its signature and its row order, so `SkinPictures()`, which gathers the families, needs no change. A useful test would pin the eight names in order, together with the size, cel count, part and format of each row. It could also render the OK and Cancel pictures and the two toggles, because swapped labels or swapped `bool` values are the mistakes that a check of sizes alone would miss.

@@ -25,6 +25,7 @@
 constexpr int kMessageWidth = 320, kMessageHeight = 210;
 constexpr int kSetWidth = 265, kSetHeight = 306;
 constexpr int kDialogButtonWidth = 72, kDialogButtonHeight = 28;
+constexpr int kDialogButtonCels = 3; // normal, over, down
 constexpr int kBoxSize = 14; // each half of the checkbox and radio pictures
 
 // The frame every dialog shares: a wooden board with rounded corners and gold piping, a claret
@@ -144,28 +145,32 @@
     canvas.Fill(shape.Subtract(BevelLight(shape, 2)), Paint::Solid(Rgb(kWoodDark)), 0.25f);
 }
 
+// The row of a picture with one cel: a dialog's ground or a part of a control.
+Picture SinglePicture(const std::string& name, int width, int height, void (*draw)(Canvas&))
+{
+    return {name, SkinPart::Game, width, height, 1, FileFormat::Png, [draw](Canvas& c, int) { draw(c); }};
+}
+
+// The row of a dialog's button: a word on a plate, its states side by side.
+Picture DialogButton(const std::string& name, const std::wstring& label, Material material)
+{
+    return {name, SkinPart::Game, kDialogButtonWidth * kDialogButtonCels, kDialogButtonHeight, kDialogButtonCels,
+            FileFormat::Png, LabelButton(label, material)};
+}
+
 } // namespace
 
 std::vector<Picture> DialogPictures()
 {
-    const int buttons = 3 * kDialogButtonWidth;
     return {
-        {"images/base/message", SkinPart::Game, kMessageWidth, kMessageHeight, 1, FileFormat::Png,
-         [](Canvas& c, int) { DrawMessage(c); }},
-        {"images/base/ok", SkinPart::Game, buttons, kDialogButtonHeight, 3, FileFormat::Png,
-         LabelButton(L"确定", Material::Cloth)},
-        {"images/base/cancel", SkinPart::Game, buttons, kDialogButtonHeight, 3, FileFormat::Png,
-         LabelButton(L"取消", Material::Wood)},
-        {"images/base/set/set_bg", SkinPart::Game, kSetWidth, kSetHeight, 1, FileFormat::Png,
-         [](Canvas& c, int) { DrawSettings(c); }},
-        {"images/base/set/check_box", SkinPart::Game, 2 * kBoxSize, kBoxSize, 1, FileFormat::Png,
-         [](Canvas& c, int) { DrawToggle(c, false); }},
-        {"images/base/set/radio_button", SkinPart::Game, 2 * kBoxSize, kBoxSize, 1, FileFormat::Png,
-         [](Canvas& c, int) { DrawToggle(c, true); }},
-        {"images/base/set/slider_thumb", SkinPart::Game, 12, 20, 1, FileFormat::Png,
-         [](Canvas& c, int) { DrawSliderThumb(c); }},
-        {"images/base/set/slider_track", SkinPart::Game, 180, 8, 1, FileFormat::Png,
-         [](Canvas& c, int) { DrawSliderTrack(c); }},
+        SinglePicture("images/base/message", kMessageWidth, kMessageHeight, DrawMessage),
+        DialogButton("images/base/ok", L"确定", Material::Cloth),
+        DialogButton("images/base/cancel", L"取消", Material::Wood),
+        SinglePicture("images/base/set/set_bg", kSetWidth, kSetHeight, DrawSettings),
+        SinglePicture("images/base/set/check_box", 2 * kBoxSize, kBoxSize, [](Canvas& c) { DrawToggle(c, false); }),
+        SinglePicture("images/base/set/radio_button", 2 * kBoxSize, kBoxSize, [](Canvas& c) { DrawToggle(c, true); }),
+        SinglePicture("images/base/set/slider_thumb", 12, 20, DrawSliderThumb),
+        SinglePicture("images/base/set/slider_track", 180, 8, DrawSliderTrack),
     };
 }
 
